A save image that failed to load can be taken for a loaded one. If banner.raw or icon.raw opens but yields no data, getARGBTexData still reports success, and the picture becomes all-zero texels instead of the plain 0xFF pixels used for a missing image. If the icon buffer could not be allocated but the banner's could, loadWiiSaveImages says the images are already loaded and leaves the icon missing. fillBanner also gives no warning then. A raw file without data should count as a failure, a later load should fetch whichever image is missing, and fillBanner should warn when either is absent.

The save banner has two images, and each goes through a chain of fallbacks: the TGA, then the raw pixels, then a fill with 0xFF. The chain only works if every step reports its failures honestly. Two places do not. getARGBTexData reports success for a file that gave it nothing, and loadWiiSaveImages treats a loaded banner as proof that the icon is loaded too. fillBanner makes the same assumption when it decides whether to warn.

In getARGBTexData the pixel buffer is cleared, file.read is called, and its result is dropped. By the stream conventions, read returns -1 when it is already at the end and -2 on an error, so an empty file and a failed read both leave the buffer entirely zero. The function then encodes those zeros and returns 0. loadImage fills with 0xFF only when getARGBTexData returns something other than 0, so the fill never happens.

Take an icon.raw of zero bytes that opens normally, with no usable icon.tga. Today the 48 by 48 icon becomes 4608 bytes of zero, and every texel is 0x0000, which is fully transparent in the banner's RGB5A3 format. With the read result checked, getARGBTexData returns -1, loadImage fills the buffer, and every texel is 0xFFFF, opaque white. That is also what a missing icon.raw gives, and an empty file carries no more picture than a missing one.

I am deliberately not requiring the full byte count. The existing comment says that pixels a short file does not supply stay zero and encode as 0x0000, so a truncated picture keeps the part it has. A four-byte file holding 255, 0, 0, 255 encodes its first texel as 0xFC00 and the others as 0x0000, both now and afterwards. The test is therefore whether read returned more than zero. Open and read can share one condition, so the buffer is freed in one place whatever the outcome, and dst is written only when there are pixels to encode.

The second problem is the early return in loadWiiSaveImages. It looks only at gWiiSaveBannerTexture. The code below it already expects one allocation to succeed and the other to fail, but it handles only one direction: banner null and icon loaded. In the opposite case, with the banner loaded and the icon null, a second call prints that the textures are already loaded and returns, so the icon stays null until unloadWiiSaveImages is called. The banner is the larger buffer, but its allocation comes first, so it can take memory that the icon then lacks.

The early return should require both pointers, and each image should be loaded only when its own pointer is null. The banner now needs that check as well, because execution can reach its assignment with the banner already loaded, and assigning again would leak the first buffer. Freeing both and starting over would also work, but it throws away a good image and risks failing to allocate it again. When both images are loaded, the call still prints the same text and changes nothing, so the rule that a loaded picture survives a language change holds.

fillBanner already copes with a null icon by writing 0xFF, but it warns only about a null banner. Extending the condition to either pointer makes the missing icon noticeable. I keep the warning text as it is. It can appear after a load whose allocation failed, but that is already true for the banner, and calling loadWiiSaveImages again becomes the right response for the icon too. When both images are missing there is still a single warning.

Tests should pin down an empty raw file returning -1 with the output buffer untouched, and a short raw file still returning 0 with zero texels after its data. For the loader, a test can load both images, free the icon buffer and set its pointer to null, then load again: the icon should return and the banner pointer should be unchanged. Filling a banner with only the icon missing should give one warning and 0xFF icon bytes. The byte layout of the banner file is not involved in any of this.

@@ -70,6 +70,7 @@
     if (!image)
         return nullptr;
     // A TGA that yields fewer than size bytes counts as failed, and the raw file is tried next.
+    // A raw file that yields no bytes at all fails as well, so an empty one also ends in the fill.
     // Filling with 0xFF makes every texel 0xFFFF, which is opaque white.
     if (getTgaTexData(tgaName, image, unsigned(size)) != size && getARGBTexData(rawName, image, unsigned(size)) != 0)
         std::memset(image, 0xFF, size);
@@ -131,18 +132,17 @@
     uint8_t* pixels = static_cast<uint8_t*>(ourMalloc2(bytes));
     if (!pixels)
         return -1;
-    CInStreamFile file;
-    if (!file.open(name, eFileMode_Binary)) {
-        ourFree2(pixels);
-        return -1;
-    }
     // The raw file has four bytes per pixel, twice the encoded size: 49152 bytes for the banner's
     // 24576. Pixels a short file does not supply stay zero and encode as 0x0000.
     std::memset(pixels, 0, bytes);
-    file.read(pixels, bytes);
-    encodeBannerTexels(pixels, width, height, reinterpret_cast<uint8_t*>(dst));
+    // An empty file or a failed read gives a negative code. Zeros alone are not a picture, so this
+    // counts as a failure just as a missing file does, and dst is left untouched.
+    CInStreamFile file;
+    const bool hasPixels = file.open(name, eFileMode_Binary) && file.read(pixels, bytes) > 0;
+    if (hasPixels)
+        encodeBannerTexels(pixels, width, height, reinterpret_cast<uint8_t*>(dst));
     ourFree2(pixels);
-    return 0;
+    return hasPixels ? 0 : -1;
 }
 
 // Writes the texels in 4 x 4 tiles, row by row within each tile, as the console's texture hardware
@@ -169,13 +169,15 @@
 {
     // The picture stays as loaded even if the language changes afterwards; call
     // unloadWiiSaveImages first to get the other one.
-    if (gWiiSaveBannerTexture) {
+    // Only both together count as loaded: if one allocation failed, this call tries it again.
+    if (gWiiSaveBannerTexture && gWiiSaveIconTexture) {
         REDTEXT(DEBUG_CHANNEL_GENERAL, "loadWiiSaveImages() Banner Textures already loaded.");
         return;
     }
-    gWiiSaveBannerTexture = loadImage(bannerImageName(getCurrentLanguage()), "banner.raw", kBannerTextureSize);
-    // Tested separately because the icon may already be loaded when an earlier banner allocation
-    // failed; loading it again would leak the first buffer.
+    // Tested separately because either image may already be loaded when an earlier allocation of
+    // the other failed; loading it again would leak the first buffer.
+    if (!gWiiSaveBannerTexture)
+        gWiiSaveBannerTexture = loadImage(bannerImageName(getCurrentLanguage()), "banner.raw", kBannerTextureSize);
     if (!gWiiSaveIconTexture)
         gWiiSaveIconTexture = loadImage("icon.tga", "icon.raw", kBannerIconSize);
 }
@@ -224,7 +226,8 @@
     // Must come first: it initialises the record, and the images, flag and icon speed below are
     // written over its result.
     NANDInitBanner(banner, 0, title, kBannerSubtitle);
-    if (!gWiiSaveBannerTexture)
+    // One warning covers both images; whichever is missing is filled with 0xFF below.
+    if (!gWiiSaveBannerTexture || !gWiiSaveIconTexture)
         REDTEXT(DEBUG_CHANNEL_GENERAL,
                 "CNAND::createBanner()  loadWiiSaveImages() must be called before calling CNAND::createBanner().");
     if (gWiiSaveBannerTexture)
